The CONIKS verifiers refuse a namespace whose length does not fit 32 bits, but only after its whole text has been validated and copied. For such a name the copy alone takes at least 4 GiB, so the call can run out of memory instead of returning the malformed-namespace error. Refuse an oversized namespace by its length, before its text is examined, even if the text is also invalid. An accepted namespace should no longer be held as a second copy during verification. Other results and messages stay as they are.

`check_arguments` starts with `encoding::validate_namespace`, which returns a `std::string`, and only then compares `ns.size()` with the largest `std::uint32_t`. The limit itself is right, because the VRF input carries a 32-bit namespace length. The order is the problem: by the time the comparison runs, a string of the full size already exists. For a name over the limit that means at least 4 GiB of allocation for a call whose outcome is already known from `namespace_name.size()`. If the allocation fails, the likely result is `std::bad_alloc` rather than the `Error` that this branch is there to return.

The fix is to compare `namespace_name.size()` first. The view already knows its length, so the test reads no text and allocates nothing beyond the short error message. I give the bound a name, `kMaxNamespaceLen`, next to `kRootLen`, and the remark about the VRF input's 32-bit length moves there with it. I type the bound as `std::uint64_t`, so the comparison with a `std::size_t` stays correct whatever the width of `std::size_t`. Moving the limit into `validate_namespace` would be the other option, but that function belongs to the encoding layer and probably serves callers that have no 32-bit length field. The limit comes from this proof's VRF input, so it belongs here.

Once the length test works on the view, nothing in `check_arguments` needs the returned string. Both verifiers keep that string as `ns` for the whole call, yet they only pass it to `commitment_label`, `coniks_vrf_index` and the `ConiksHasher` constructor, all of which take a `std::string_view`. So `check_arguments` can return `std::expected<void, Error>`, and the verifiers can pass `namespace_name` on directly. `validate_namespace` still builds its string, but `QUENFOLD_CHECK` drops it as soon as the check is done. This relies on validation returning the text unchanged. Its contract only describes which bytes are allowed and mentions no normalisation, so I take that as given. The caller's view outlives the call, so lifetime is not a concern.

Take a namespace of 4294967296 letters `a`, one byte over the limit. Today it is validated and copied, and if memory suffices the detail is "namespace of 4294967296 bytes does not fit a 32-bit length". With the length test first, the same text comes back without the copy. A namespace of 4294967295 bytes passes the length test both before and after, because the comparison is a strict greater-than.

One outcome changes on purpose. If that 4294967296-byte name also contains a `/`, today's error is whatever `validate_namespace` says about the text, whereas now the length is reported. That follows from not examining the text at all, and the kind is `MalformedNamespace` in both cases. For names within the limit the order stays the same: `a/b` with a root of the wrong size still fails on the namespace, and `acme` with a 63-byte root still gets the `coniks root` length error. The comment at the top of the file promises a fixed order of failures but does not mention the arguments, so I extend it to state their order as well.

The steps after the argument checks keep their sequence in both functions: parse the proof, derive the index through the VRF, then hash. Only the name handed to them differs, and it holds the same bytes.

A test should pin the namespace error winning over a wrong root length for an ordinary name, and a valid name reaching the root check. The oversized case needs a buffer of at least 4 GiB, so it suits a separate large-memory test. That test should use a name that is both too long and contains a `/`, and expect the length message, since this is the observable sign that the length is tested first.

@@ -1,6 +1,7 @@
-// coniks_verify_lookup and coniks_verify_absence. The whole proof is parsed
-// before the VRF is checked, and the VRF before any tree hashing, so that
-// the first failure reported is the same whatever else is wrong.
+// coniks_verify_lookup and coniks_verify_absence. The arguments come first:
+// the namespace's length, its text, then the root's length. The whole proof
+// is parsed before the VRF is checked, and the VRF before any tree hashing,
+// so that the first failure reported is the same whatever else is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,16 +16,19 @@
 namespace {
 
 constexpr std::size_t kRootLen = 64;
+// The VRF input describes the namespace with a 32-bit length.
+constexpr std::uint64_t kMaxNamespaceLen = std::numeric_limits<std::uint32_t>::max();
 
-// The checks shared by both forms before the proof is looked at.
-std::expected<std::string, Error> check_arguments(std::string_view namespace_name, ByteView root) {
-  QUENFOLD_TRY(std::string ns, encoding::validate_namespace(namespace_name));
-  // The VRF input describes the namespace with a 32-bit length.
-  if (ns.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(Error::malformed_namespace("namespace of " + std::to_string(ns.size()) +
+// The checks shared by both forms before the proof is looked at. The
+// namespace's length is tested before its text: validate_namespace returns a
+// copy, which a namespace that is refused for its size must not cost.
+std::expected<void, Error> check_arguments(std::string_view namespace_name, ByteView root) {
+  if (namespace_name.size() > kMaxNamespaceLen)
+    return std::unexpected(Error::malformed_namespace("namespace of " + std::to_string(namespace_name.size()) +
                                                       " bytes does not fit a 32-bit length"));
+  QUENFOLD_CHECK(encoding::validate_namespace(namespace_name));
   if (root.size() != kRootLen) return std::unexpected(Error::wrong_fixed_length("coniks root", kRootLen));
-  return ns;
+  return {};
 }
 
 bool equal(const coniks::Node& computed, ByteView root) {
@@ -35,11 +39,13 @@
 
 std::expected<Bytes, Error> coniks_verify_lookup(std::string_view namespace_name, ByteView vrf_public,
                                                  ByteView root, ByteView identity, ByteView proof) {
-  QUENFOLD_TRY(const std::string ns, check_arguments(namespace_name, root));
+  QUENFOLD_CHECK(check_arguments(namespace_name, root));
   QUENFOLD_TRY(const coniks::LookupProof parsed, coniks::LookupProof::parse_presence(proof));
-  QUENFOLD_TRY(const coniks::Index index, coniks::coniks_vrf_index(ns, identity, vrf_public, parsed.vrf_proof));
-  const auto commitment = commit(encoding::bytes_of(coniks::commitment_label(ns)), parsed.value, parsed.opening);
-  const coniks::ConiksHasher hasher(ns);
+  QUENFOLD_TRY(const coniks::Index index,
+               coniks::coniks_vrf_index(namespace_name, identity, vrf_public, parsed.vrf_proof));
+  const auto commitment =
+      commit(encoding::bytes_of(coniks::commitment_label(namespace_name)), parsed.value, parsed.opening);
+  const coniks::ConiksHasher hasher(namespace_name);
   const coniks::Node leaf = hasher.leaf_hash(index, commitment);
   if (!equal(hasher.root_from_path(index, leaf, parsed.path), root))
     return std::unexpected(Error::coniks_root_mismatch());
@@ -48,10 +54,11 @@
 
 std::expected<void, Error> coniks_verify_absence(std::string_view namespace_name, ByteView vrf_public,
                                                  ByteView root, ByteView identity, ByteView proof) {
-  QUENFOLD_TRY(const std::string ns, check_arguments(namespace_name, root));
+  QUENFOLD_CHECK(check_arguments(namespace_name, root));
   QUENFOLD_TRY(const coniks::LookupProof parsed, coniks::LookupProof::parse_absence(proof));
-  QUENFOLD_TRY(const coniks::Index index, coniks::coniks_vrf_index(ns, identity, vrf_public, parsed.vrf_proof));
-  const coniks::ConiksHasher hasher(ns);
+  QUENFOLD_TRY(const coniks::Index index,
+               coniks::coniks_vrf_index(namespace_name, identity, vrf_public, parsed.vrf_proof));
+  const coniks::ConiksHasher hasher(namespace_name);
   if (!equal(hasher.root_from_path(index, hasher.empty_leaf(), parsed.path), root))
     return std::unexpected(Error::coniks_root_mismatch());
   return {};
